The tests of the headless loop cover one change made while it runs: a site that is added. They look only at the report as it stands after the second pass, so a wrong first report would go unnoticed. Operators also change a site's article count and refill its library under a running loop, and they read the report after each pass. Please cover a count changed between passes and a library that runs low and is refilled. Check the report of each pass in these loop tests, including the one that adds a site.

The loop test that exists adds `two.test` during the first countdown and requests the stop as soon as the report file contains the text `"pass": 2`. Everything it then checks in the report comes from one read after the run has ended. By that time the account of pass 1 has been overwritten, so the test says nothing about it.

That is a real gap, because the report is meant to be replaced after every pass. Suppose pass 1 wrote a `localTarget` of 3, or listed a site that did not exist yet. The present test would still go green, since it only needs pass 2 to be right. An operator who polls the file between passes would be the first to see the error.

The second gap is the kind of change being made. The runner's own description says that a loop lists the profile folder again before every pass, and that sites added, changed or removed are served from the next pass on. Only adding is exercised here. A loop that picked up new profiles but kept old counts for known sites would pass this test.

Both needs come down to the same thing: a way to run a loop for a given number of passes, act between them and keep each report. The present test has that machinery inline, with a `stop_source`, an `added` flag, a `ScriptedClock` and a text search. Two more tests would mean two more copies of it, each with its own pass number in the search string. I would rather put it into the fixture once, as `runLoop`, and let the existing test use it too.

`runLoop` takes the streams, the number of passes and a callback `afterPass`. Inside `onWait` it parses the report file and compares the result with the last report it kept. If they are equal, the countdown is still the same one and the wait simply elapses. If they differ, a pass has finished: the report is kept, and then either the callback runs or the stop is requested.

I compare whole reports rather than looking for a pass number. The helper then makes no claim about numbering, and the tests can check `pass` themselves instead of inheriting the assumption from the helper. Two passes that did the same work still differ in their `pass` value, so the comparison does not merge them.

The file might be missing or empty at the first wait. `readBytes` gives an empty string for a missing file, and a plain `Json::parse` of that would throw on the engine's waiting thread. I therefore parse with exceptions turned off and treat a discarded value as "no report yet". The old text search tolerated a missing file in the same way, so this keeps its behaviour.

The loop runs with `options("1", true)`, just as the present test does. The second argument turns the settle pauses off, so the waits that reach `onWait` should be those of the countdown. That matters for the callback: a change made there lands between two passes and not in the middle of one. The helper returns true only after `request_stop`, which holds the wait until the stop reaches the waiting thread.

Changing a count needs its own small helper. Calling `addCustomSite` again is the obvious shortcut, but `addSite` also creates the site's database. Running the schema a second time over an existing database would probably fail its assertion, and it is not what changing a site means anyway. `writeProfile` is the call that `addSite` itself makes for the profile, so `changeCount` uses that alone and leaves the database and folders as they are. To keep the two from drifting apart, the settings are built in one place, `customSite`.

For the count test I choose 2, then 3, then 1, and refill the library before the second and third pass. The refill is essential. Three files minus the two taken by pass 1 leave one, so without it a count of 3 would take only one article and look like a failure. With three files waiting before each pass, the expected `localTarget` and `articlesTaken` are both 2, 3 and 1. If the loop kept the old count, they would stay at 2 in every pass. Moving both up and down also catches a total that only ever grows.

The same test checks the run log. The line that announces the totals should appear with 2, then 3, then 1, and I search for each one from the end of the previous match. That pins the order as well as the presence, which three independent searches would not do.

The other new test leaves the count at 2 and varies the library instead. Pass 1 takes two of three files and pass 2 finds one, so `articlesTaken` is 1 while `localTarget` stays 2. A refill before pass 3 brings it back to 2. If the report added up over the life of the loop, the values would read 2, 3 and 5, so this sequence shows that each account belongs to its own pass. I also expect zero failures and no site errors, because running low on articles is not a failed write. Each pass must start no earlier than the previous one ended. The times are compared as strings, which works because they are ISO timestamps of fixed width, except across a change of the local offset.

The test that adds a site keeps its checks, including the read of the file after the run has stopped. That read still matters, since it shows that the last report stays in place once the loop is stopped. It gains checks on the first report: pass number 1, a `localTarget` of 2 and a single site. With `two.test` added in the countdown after it, the second report still has to show 3 and two sites.

I leave removal of a site out of this step. It would need the name of the profile file on disk, which the fixture does not offer, and guessing it here would tie the test to a detail of the profile writer. The opening comment should mention changed sites and refilled libraries, since it lists what these tests cover. Two standard headers are also needed, `<vector>` for the kept reports and `<utility>` for `std::move`. Nothing outside the tests has to change. It still has to be checked that `writeProfile` replaces an existing profile without complaint, and the `EXPECT_TRUE` around it will say so if it does not.

@@ -1,6 +1,7 @@
 // The headless runner's server options, in this process over a real run directory and
 // a fake clock: --report writes the JSON account of every pass, --no-pauses leaves no
-// wait but the countdown, and a loop serves sites added while it runs.
+// wait but the countdown, and a loop serves sites added or changed, and libraries
+// refilled, while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +68,23 @@
   protected:
     HeadlessPassReportTest() { addCustomSite("own.test", 2); }
 
-    // A custom-article site wanting count articles of its own three library files.
-    void addCustomSite(const std::string& domain, int count) {
+    // The settings of a custom-article site wanting count articles of its own library.
+    SiteSettings customSite(const std::string& domain, int count) const {
         SiteSettings site = dir.site(domain, count);
         site.news = false;
         site.customFolder = (dir.root() / ("lib-" + domain)).string();
-        dir.addSite(site);
+        return site;
+    }
+
+    // Adds such a site, with three files in its library.
+    void addCustomSite(const std::string& domain, int count) {
+        dir.addSite(customSite(domain, count));
         refillLibrary(domain);
+    }
+
+    // Rewrites the profile of a site that is there; its database and folders stay.
+    void changeCount(const std::string& domain, int count) {
+        EXPECT_TRUE(writeProfile(dir.runText(), customSite(domain, count)));
     }
 
     void refillLibrary(const std::string& domain) {
@@ -88,6 +101,32 @@
 
     runtest::fs::path report() const { return dir.root() / "report.json"; }
     Json reportJson() const { return Json::parse(runtest::readBytes(report())); }
+
+    // Runs a loop without pauses and stops it once `passes` passes have reported.
+    // afterPass(n) runs in the countdown after each earlier pass n, as a site command
+    // given there would. Returns the report of each pass.
+    std::vector<Json> runLoop(Streams& streams, int passes,
+                              const std::function<void(int)>& afterPass) {
+        std::stop_source stop;
+        std::vector<Json> reports;
+        ScriptedClock scripted;
+        scripted.onWait = [&](milliseconds) {
+            Json latest = Json::parse(runtest::readBytes(report()), nullptr, false);
+            if (latest.is_discarded() || (!reports.empty() && latest == reports.back()))
+                return false;
+            reports.push_back(std::move(latest));
+            const int done = static_cast<int>(reports.size());
+            if (done < passes) {
+                afterPass(done);
+                return false;
+            }
+            stop.request_stop();
+            return true;
+        };
+        HeadlessEnvironment env{scripted, streams.out, streams.err, stop.get_token(), false};
+        EXPECT_EQ(runHeadlessWith(options("1", true), env), kExitOk);
+        return reports;
+    }
 
     RunDir dir;
     FakeClock clock;
@@ -218,18 +257,13 @@
 
 TEST_F(HeadlessPassReportTest, ALoopServesASiteAddedWhileItRuns) {
     Streams streams(dir.root());
-    std::stop_source stop;
-    bool added = false;
-    ScriptedClock scripted;
-    scripted.onWait = [&](milliseconds) {
-        // In the first countdown, as `quillmoor site add` would.
-        if (!std::exchange(added, true)) addCustomSite("two.test", 1);
-        if (runtest::readBytes(report()).find("\"pass\": 2") == std::string::npos) return false;
-        stop.request_stop();
-        return true;
-    };
-    HeadlessEnvironment env{scripted, streams.out, streams.err, stop.get_token(), false};
-    EXPECT_EQ(runHeadlessWith(options("1", true), env), kExitOk);
+    // In the first countdown, as `quillmoor site add` would.
+    const std::vector<Json> reports =
+        runLoop(streams, 2, [&](int) { addCustomSite("two.test", 1); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["pass"], 1);
+    EXPECT_EQ(reports[0]["totals"]["localTarget"], 2);
+    EXPECT_EQ(reports[0]["sites"].size(), 1u);
 
     const std::string out = streams.outText();
     EXPECT_EQ(out.rfind("此次任务需要采集文章：0，需要本地文章：2\n", 0), 0u) << out;
@@ -244,5 +278,52 @@
     EXPECT_EQ(pass["sites"][1]["articlesTaken"], 1);
 }
 
+TEST_F(HeadlessPassReportTest, ALoopFollowsACountChangedWhileItRuns) {
+    const std::vector<int> counts{2, 3, 1};
+    Streams streams(dir.root());
+    const std::vector<Json> reports = runLoop(streams, 3, [&](int done) {
+        refillLibrary("own.test");  // three files wait before every pass
+        changeCount("own.test", counts[static_cast<std::size_t>(done)]);
+    });
+    ASSERT_EQ(reports.size(), counts.size());
+
+    const std::string out = streams.outText();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i]["pass"], i + 1);
+        EXPECT_EQ(reports[i]["totals"]["localTarget"], counts[i]);
+        EXPECT_EQ(reports[i]["sites"][0]["articlesTaken"], counts[i]);
+        // The totals are logged in the order of the passes.
+        const std::string line =
+            "此次任务需要采集文章：0，需要本地文章：" + std::to_string(counts[i]) + "\n";
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << out;
+        at += line.size();
+    }
+}
+
+TEST_F(HeadlessPassReportTest, EachReportOfALoopTellsItsOwnPassOnly) {
+    Streams streams(dir.root());
+    const std::vector<Json> reports = runLoop(streams, 3, [&](int done) {
+        if (done == 2) refillLibrary("own.test");
+    });
+    ASSERT_EQ(reports.size(), 3u);
+
+    const int taken[] = {2, 1, 2};  // two of three files, the one left, two after the refill
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& pass = reports[i];
+        EXPECT_EQ(pass["pass"], i + 1);
+        EXPECT_EQ(pass["totals"]["localTarget"], 2);
+        EXPECT_EQ(pass["failures"], 0);
+        EXPECT_EQ(pass["sites"][0]["articlesTaken"], taken[i]);
+        EXPECT_EQ(pass["sites"][0]["errors"], Json::array());
+        if (i > 0) {
+            EXPECT_LE(reports[i - 1]["end"].get<std::string>(), pass["start"].get<std::string>());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
